The tests that run with a filter in force leave gaps. Lookup is not tried on a filtered store, and of the Find calls only FindNext is. A hidden record could leak through the others unnoticed. Extend the filter and search tests so that Lookup, FindFirst, FindLast and FindPrior are checked against hidden records, including a failed step when the records at both ends are hidden.

With a filter in force, the filter test checks the cursor position with `RecNo()` and then goes straight on to sorting and the bisection. The search test ends with one filtered `FindNext`: the cursor is on record 1, ID 2 is hidden, and the step lands on record 3. That covers one direction of one kind of step. If `FindPrior` judged records differently from `FindNext`, or if `Lookup` skipped the filter, these lines would still pass.

`Lookup` deserves its own checks because it returns a value without moving the cursor, so a leak shows in its result and not in the position. The key has to be chosen with care. ID 2 is hidden by the odd-ID filter, but its NAME is NULL, so `Lookup("ID", 2, "NAME")` would give Null whether or not the filter was respected. ID 4 is hidden too and its NAME is "B", so a Null result there does prove something. I pair it with the visible ID 5, which must give "c"; otherwise a `Lookup` that found nothing at all under a filter would also pass. Afterwards `RecNo()` must still be 3, the position checked just before.

For the Find calls I continue from the place where the search test stops. From record 3, `FindPrior` must reach record 1; an implementation that ignored the filter on the way back would stop on record 2. Then I assign a filter that hides IDs 1 and 5. Under it `FindLast` must give record 4 instead of 5, and `FindFirst` record 2 instead of 1. From each of these, a further step outwards has a stored record ahead of it but no visible one, so it must return false, clear `Found()` and leave `RecNo()` unchanged. That is the most delicate case, because the search has to pass over a rejected record before it discovers the end, and the cursor could be left there.

When the new filter is assigned, the cursor is still on record 1, which that filter rejects. I call `First()` right after the assignment so that the dataset reads its records again under the new filter, and the checks do not depend on what an old window buffer holds. Starting with `FindLast` also means that the later `FindFirst` really has to move, from record 4 to record 2.

I could write a separate test with its own store, but both existing tests already have the filtered state that I need, and the new checks belong to the subjects they cover. The expectations rest on the `TDataSet` contract: `GetRecord` leaves the cursor where it was at either end, and `Found()` gives the result of the last search. I rely on `FindRecord` and `Lookup` in the store following that contract under a filter, which they probably do, since the filtered `FindNext` already passes over a hidden record. No helper or header has to change.

@@ -573,6 +573,14 @@
   // RecNo counts positions in the whole list: ID 3 is the second visible record but still has
   // number 3.
   EXPECT_EQ(Store->RecNo(), 3);
+  // Lookup must not reveal a hidden record either. ID 4 is asked for because its NAME is "B": ID 2
+  // is hidden as well, but its NAME is NULL and would look the same as a record not found.
+  EXPECT_TRUE(Store->Lookup("ID", 4, "NAME").IsNull());
+  EXPECT_FALSE(Store->Found());
+  // A visible record is still found, and neither call moves the cursor.
+  EXPECT_EQ(Store->Lookup("ID", 5, "NAME"), Variant("c"));
+  EXPECT_TRUE(Store->Found());
+  EXPECT_EQ(Store->RecNo(), 3);
   // Never the bisection while filtered.
   Store->SortOn("ID", {});
   // Sort order, sorted flag and binary option are all in place, so the filter is the one thing
@@ -696,6 +704,28 @@
   // The cursor is on record 1 and ID 2 is hidden, so the step lands on record 3.
   EXPECT_TRUE(Store->FindNext());
   EXPECT_EQ(Store->RecNo(), 3);
+  // Backwards the hidden record is passed over as well.
+  EXPECT_TRUE(Store->FindPrior());
+  EXPECT_TRUE(Store->Found());
+  EXPECT_EQ(Store->RecNo(), 1);
+  // With both ends hidden, the first and last records found are the outermost visible ones.
+  Store->OnFilterRecord = [](TDataSet* DS, bool& Accept) {
+    const int32_t Id = DS->FieldByName("ID")->AsInteger();
+    Accept = Id != 1 && Id != 5;
+  };
+  // The cursor is still on record 1, which is hidden now; First reads the records again.
+  Store->First();
+  EXPECT_TRUE(Store->FindLast());
+  EXPECT_EQ(Store->RecNo(), 4);
+  // A record is stored beyond this one but none is visible, so the step fails and the cursor stays.
+  EXPECT_FALSE(Store->FindNext());
+  EXPECT_FALSE(Store->Found());
+  EXPECT_EQ(Store->RecNo(), 4);
+  EXPECT_TRUE(Store->FindFirst());
+  EXPECT_EQ(Store->RecNo(), 2);
+  EXPECT_FALSE(Store->FindPrior());
+  EXPECT_FALSE(Store->Found());
+  EXPECT_EQ(Store->RecNo(), 2);
 }
 
 // ---- key records
